The role tests say little about the passes in which InitRole merely waits. The check that a recovering member is not healed runs in a test that never asks for self-healing, so it proves nothing, and Group Replication restarts and role file writes go uncounted. We want that check made meaningful. We also want cases showing that with self-healing off a start only waits when the member is OFFLINE, in ERROR, in no group or the member query is refused, and that the role file is written once when it disagrees with the group and left alone when it agrees.

The weakness starts in the first cluster test. It ends by expecting mysql_restarts_ to be 0, with the remark that a recovering member is not healed, but its setup is Configure("cluster", "unknown"), which does not ask for healing. The default is off, since Configure declares its healing parameter as false and this test passes only the cluster type and the role. With healing off, zero restarts is the expected result for any state, so the check would still pass if a RECOVERING member were wrongly healed.

The second weakness is in the fixture. The restart_mysql lambda increments mysql_restarts_, but the restart_group_replication lambda beside it just returns success. A healing that took the Group Replication route would therefore leave no trace in any test. The set_role lambda has the same problem: it writes the file and returns, so a test can look at the file's content but cannot tell whether it was written once, several times, or written again with the same role.

From role.h I know the contract these tests should hold InitRole to. In a cluster it waits, one pass a second, until the own server is ONLINE. It restarts things on the way only with self_healing, it rewrites the role file when that was wrong, and it fails only on a role outside the five. A refused member query or a server in no group is therefore a reason to wait, not to return an error.

I begin with the counters. group_restarts_ and role_writes_ join passes_ and mysql_restarts_ as atomics, because role.h says a MySQL restart runs on a thread of its own, and keeping all four of one kind is simpler than reasoning about which thread touches which. The two lambdas increment them and otherwise return what they return today.

For the first test I switch healing on instead of writing a separate recovering test. Its script already has the right shape: three RECOVERING passes and then ONLINE. Under the present lines the zero is reached with healing not requested. Under the new ones the same three passes run with healing allowed, so the zero really says that RECOVERING is not healed. I add the matching zero for group_restarts_ and expect role_writes_ to be 1. The log line that test already checks, from unknown to master, fits a single write made at the ONLINE pass.

The healing-off side then needs a test of its own. It takes four replies: OFFLINE, ERROR, a result set without rows, and an error packet 1146. Each is served for two passes before ONLINE. I run them with the MySQL process reported dead and again reported alive, because the fixture suggests that this answer decides between a MySQL restart and a Group Replication restart. With healing off, neither counter may move in any of the eight combinations.

As an example, take the empty result set with MySQL alive. MgrOperator::QueryMember is documented to give none when the server is in no group, so passes 1 and 2 sleep and pass 3 finds the ONLINE row. The test expects passes_ to be 2, both restart counters 0, the role slave, the state ONLINE and the master IP 10.0.0.7. Today nothing in the fixture could even build that reply, since Row always produces exactly one row.

That is why I split Row. A small MemberRows helper owns the column names and takes whatever rows it is given, and Row becomes one call to it with the same five values as before. Writing the column list a second time for the empty reply would work, but the two lists could drift apart.

I also want one start that goes through different kinds of waiting in a row, because a real server may first refuse the query, then be in no group, then be OFFLINE, then RECOVERING. In the stand-in the rule added last wins while it still has answers left, so the replies have to be registered back to front. Four single-use replies followed by ONLINE give passes_ equal to 4. The intermediate rows say NO and the last says YES, so a role taken too early would show as a second write.

The role file test covers the three starting roles a database member can have, unknown, master and slave, against both values of primary. With slave in the file and YES from the group, it expects master, one write and the message "modify role in config from slave to master success". With slave and NO it expects slave, zero writes, no such message, and the file exactly as it was before InitRole ran. No case sleeps, because the first reply is already ONLINE.

There is a trap here. A config::Store override wins over the file even after the file is read again, and role.h says that rewritten roles also go into role_conf. If SetRole uses such an override, which is likely, then reusing role_conf_ across cases would leave the second case reading the role written by the first. Each case therefore loads the file into a store of its own. For that to work, the set_role lambda writes through deps_.role_conf instead of naming role_conf_. For every test that leaves the pointer alone it is the same store.

The loops also need a clean start for each case. StartCase clears the role, the member state and the master IP in the cache and sets the four counters to zero, so a value left by one case cannot satisfy the next. It leaves the member ID and IP alone, since those are set once and do not change between cases.

The test of the branches that do not ask MySQL ends by checking that the stand-in received no query. I extend that ending with zero role writes and zero restarts of either kind. Those branches accept the role as configured or reject it, so they have no reason to write the file, and the new counters make that cheap to state.

I leave out a positive case for a Group Replication restart, that is, healing on with MySQL alive and answering its ping. The fixture hints that this route exists, but how many attempts it makes and when it falls back to restarting MySQL still has to be checked in InitRole itself. I prefer to expect just what the documented contract and the existing checks support, so that a failure of these tests means a changed behaviour and not a wrong guess of mine.

@@ -30,9 +30,14 @@
 // only query these tests script.
 constexpr const char* kMemberRow = "replication_group_members` m";
 
+// The answer to the member-row query with these rows; no row stands for a server in no group.
+StandinReply MemberRows(std::vector<std::vector<std::optional<std::string>>> rows) {
+  return StandinReply::Rows({"member_host", "member_port", "member_state", "primary", "master_ip"},
+                            std::move(rows));
+}
+
 StandinReply Row(const std::string& state, const std::string& primary) {
-  return StandinReply::Rows({"member_host", "member_port", "member_state", "primary", "master_ip"},
-                            {{"10.0.0.5", "3306", state, primary, "10.0.0.7"}});
+  return MemberRows({{"10.0.0.5", "3306", state, primary, "10.0.0.7"}});
 }
 
 // Compares whole captured messages, not substrings, so every expected text must be the full
@@ -69,8 +74,15 @@
       ++mysql_restarts_;
       return kit::Result<void>();
     };
-    deps_.restart_group_replication = [] { return kit::Result<void>(); };
-    deps_.set_role = [this](std::string_view r) { return config::SetRole(role_conf_, r); };
+    deps_.restart_group_replication = [this] {
+      ++group_restarts_;
+      return kit::Result<void>();
+    };
+    // Writes through the store that deps_ points to at the time, so a test may put in its own.
+    deps_.set_role = [this](std::string_view r) {
+      ++role_writes_;
+      return config::SetRole(*deps_.role_conf, r);
+    };
     // InitRole sleeps once at the end of each pass that is not ONLINE, after any healing, so
     // passes_ counts those passes and is where tests act between them.
     deps_.sleep = [this](std::chrono::milliseconds) { ++passes_; };
@@ -85,6 +97,17 @@
     ASSERT_TRUE(role_conf_.Load(dir_.path() + "/role.toml"));
   }
   std::string RoleFile() { return kit::testing::ReadFile(dir_.path() + "/role.toml"); }
+  // For a test that runs several cases: clears what InitRole sets in the own record and the
+  // counters, so nothing left by one case satisfies the next.
+  void StartCase() {
+    members_.SetRole("");
+    members_.SetMemberState("");
+    members_.SetMasterMemberIp("");
+    passes_ = 0;
+    mysql_restarts_ = 0;
+    group_restarts_ = 0;
+    role_writes_ = 0;
+  }
 
   kit::testing::TempDir dir_{"velko-role"};
   kit::testing::MysqlStandin standin_{"standin", "standin-pw"};
@@ -92,12 +115,13 @@
   config::Store conf_, role_conf_;
   common::MemberCache members_;
   Deps deps_;
-  std::atomic<int> passes_{0}, mysql_restarts_{0};
+  std::atomic<int> passes_{0}, mysql_restarts_{0}, group_restarts_{0}, role_writes_{0};
 };
 
 TEST_F(RoleTest, ClusterWaitsForOnlineAndRewritesTheRoleFile) {
   kit::testing::LogCapture log;
-  Configure("cluster", "unknown");
+  // Healing is on, so that no restart below means RECOVERING is not healed, not that nothing is.
+  Configure("cluster", "unknown", /*healing=*/true);
   // Lower-case yes still gives master, because Primary is upper-cased before the comparison. The
   // RECOVERING reply registered with count 3 is served first, as passes_ == 3 shows, and the
   // ONLINE reply after it.
@@ -113,7 +137,9 @@
   EXPECT_TRUE(Logged(log, "modify role in config from unknown to master success"));
   EXPECT_TRUE(Logged(log, "the state of current mysql node is RECOVERING"));
   EXPECT_TRUE(Logged(log, "the role of current mysql node is: master"));
+  EXPECT_EQ(role_writes_, 1);
   EXPECT_EQ(mysql_restarts_, 0);  // a recovering member is not healed
+  EXPECT_EQ(group_restarts_, 0);
 }
 
 // Pass 1 starts a restart that blocks on released. Passes 2 and 3 find it still running and start
@@ -292,6 +318,94 @@
   EXPECT_GE(mysql_restarts_, 1);
 }
 
+// With self_healing off, a pass that is not ONLINE only waits, whatever it found: neither MySQL
+// nor Group Replication is restarted, with the MySQL process dead or alive.
+TEST_F(RoleTest, WithoutSelfHealingItOnlyWaits) {
+  struct Case {
+    const char* name;
+    StandinReply reply;  // what passes 1 and 2 get
+  };
+  const Case cases[] = {
+      {"offline", Row("OFFLINE", "NO")},
+      {"error", Row("ERROR", "NO")},
+      {"in no group", MemberRows({})},
+      {"query refused", StandinReply::Error(1146, "42S02", "no such table")},
+  };
+  for (const bool alive : {false, true}) {
+    deps_.mysql_alive = [alive] { return kit::Result<bool>(alive); };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (alive ? ", mysql alive" : ", mysql dead"));
+      StartCase();
+      Configure("cluster", "slave");
+      standin_.On(kMemberRow, Row("ONLINE", "NO"));
+      standin_.On(kMemberRow, c.reply, 2);
+      ASSERT_TRUE(InitRole(deps_));
+      EXPECT_EQ(passes_, 2);
+      EXPECT_EQ(mysql_restarts_, 0);
+      EXPECT_EQ(group_restarts_, 0);
+      const common::Member own = members_.CurrentMember();
+      EXPECT_EQ(own.Role, "slave");
+      EXPECT_EQ(own.MemberState, "ONLINE");
+      EXPECT_EQ(own.MasterMemberIp, "10.0.0.7");
+    }
+  }
+}
+
+// One start that meets a different obstacle in each pass. The role comes from the ONLINE row
+// alone: the rows before it say NO, and the file is written once.
+TEST_F(RoleTest, WaitsThroughAStartThatChangesFromPassToPass) {
+  Configure("cluster", "unknown");
+  // The rule added last answers first, so the passes are registered back to front.
+  standin_.On(kMemberRow, Row("ONLINE", "YES"));
+  standin_.On(kMemberRow, Row("RECOVERING", "NO"), 1);
+  standin_.On(kMemberRow, Row("OFFLINE", "NO"), 1);
+  standin_.On(kMemberRow, MemberRows({}), 1);
+  standin_.On(kMemberRow, StandinReply::Error(1146, "42S02", "no such table"), 1);
+  ASSERT_TRUE(InitRole(deps_));
+  EXPECT_EQ(passes_, 4);
+  EXPECT_EQ(members_.CurrentMember().Role, "master");
+  EXPECT_EQ(role_writes_, 1);
+  EXPECT_NE(RoleFile().find("master"), std::string::npos) << RoleFile();
+}
+
+// The role file is written once when the group disagrees with it, and not touched when it agrees.
+TEST_F(RoleTest, RewritesTheRoleFileOnlyWhenItIsWrong) {
+  struct Case {
+    std::string role, primary;
+    std::string want_role;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"unknown", "YES", "master", true}, {"unknown", "NO", "slave", true},
+      {"slave", "YES", "master", true},   {"master", "NO", "slave", true},
+      {"master", "YES", "master", false}, {"slave", "NO", "slave", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role + ", primary " + c.primary);
+    kit::testing::LogCapture log;
+    StartCase();
+    Configure("cluster", c.role);
+    // A value set in a store outlives a reload of its file, so each case has a store of its own.
+    config::Store role_conf;
+    ASSERT_TRUE(role_conf.Load(dir_.path() + "/role.toml"));
+    deps_.role_conf = &role_conf;
+    const std::string before = RoleFile();
+    standin_.On(kMemberRow, Row("ONLINE", c.primary));
+    ASSERT_TRUE(InitRole(deps_));
+    EXPECT_EQ(passes_, 0);
+    EXPECT_EQ(members_.CurrentMember().Role, c.want_role);
+    EXPECT_EQ(role_writes_, c.rewritten ? 1 : 0);
+    EXPECT_EQ(Logged(log, "modify role in config from " + c.role + " to " + c.want_role +
+                              " success"),
+              c.rewritten);
+    if (c.rewritten) {
+      EXPECT_NE(RoleFile().find(c.want_role), std::string::npos) << RoleFile();
+    } else {
+      EXPECT_EQ(RoleFile(), before);
+    }
+  }
+}
+
 TEST_F(RoleTest, OtherBranchesDoNotAskMysql) {
   struct Case {
     std::string type, role;
@@ -328,6 +442,10 @@
   }
   // No case, not even the cluster ones, sent a single query.
   EXPECT_TRUE(standin_.Queries().empty());
+  // Nor did one write the role file or restart anything.
+  EXPECT_EQ(role_writes_, 0);
+  EXPECT_EQ(mysql_restarts_, 0);
+  EXPECT_EQ(group_restarts_, 0);
 }
 
 }  // namespace
